A video, audio or source address can carry a playback time, as in clip.mp4#t=10 or talk.mp3#t=90,120. Once the src goes through the proxy, that time exists only in encoded form inside the "u" value, so the player cannot act on it and starts at the beginning. The src of these elements should keep its playback time in a place where the player reads it. The proxy should still be asked for exactly the same address as today. Image addresses, posters, srcset values and addresses without a usable time should come out as they do now.

The browser handles a URL's fragment itself and does not send it to the server. For media, a fragment such as t=10 or t=90,120 tells the player where to start and where to stop. The proxied form puts the whole address into one form field: the return statement of proxy_decoded is the prefix, a question mark and url::serialize_form of the "u" pair. That encoding escapes the "#" as well, so the resulting URL has a query and no fragment. The player has nothing to read the time from.

With O as the origin, a video whose src is clip.mp4#t=10 now gets O/?u=clip.mp4%23t%3D10. The time is in there, but only as query data for the proxy. The value I want is O/?u=clip.mp4%23t%3D10#t=10. The query is identical, and the browser now sees a real fragment. A longer case is talk.mp3#track=en&t=90,120, which now gives O/?u=talk.mp3%23track%3Den%26t%3D90%2C120 and should give the same text followed by #t=90,120.

I could move the fragment out of "u" instead of repeating the time behind it, which would give a shorter URL. That would change what the proxy is asked for, and anything keyed on the "u" value would probably see a new address for the same file. Leaving the query alone keeps that contract as it is, at the cost of a few repeated characters.

I also do not want to copy the whole fragment. Only the time matters to the player here, and an arbitrary fragment can hold characters that need escaping. So time_fragment splits the fragment at "&" and keeps a piece only if it starts with "t=" and its value passes is_time_range. That check allows an optional "npt:" in front, then only digits, dots, colons and commas, with at least one digit. It is deliberately loose: something like "1,,2" passes, and the player decides what to do with it. What it guarantees is that the appended text needs no encoding. When several pieces pass, the last one is used, which is also how media fragments treat a repeated dimension.

The next question is where to apply this. Doing it inside proxy_decoded would be shortest, but that function also serves posters, srcset candidates and the src of an img, where a playback time means nothing. The loop in rewrite_element knows both the element and the attribute name, so the choice belongs there. The src of a video, audio or source goes to playback_decoded, and the existing branch still handles every other src and every poster. To avoid two lists of element names, is_media_element becomes img plus the new is_playback_element. The text function proxy_url does not know which element its address belongs to, so its results stay the same.

Some addresses must not gain anything. An empty address, a "data:" address and one that already starts with the origin and a slash are documented to come back unchanged, and playback_decoded recognises this by comparing the result with its input. The comparison is safe because a newly proxied address starts with the prefix, while an input with that prefix is returned untouched. This also keeps a second rewrite harmless: O/?u=clip.mp4%23t%3D10#t=10 already has the prefix and does not get a second fragment.

The sanitiser calls rewrite_element on elements as it writes them and also uses rewrite_media_urls on finished text. As long as both reach the same loop, its two ways should keep giving the same text. The header describes the proxied form as the origin plus the encoded "u" value. That remains true of the query, although a later update there could mention the time.

Tests should pin down the two examples above for video and audio, and a source inside a video. An img with #t=10, a poster with #t=10, and a video with #t=soon or #chapter2 should give exactly what they give now. Rewriting an already rewritten video should change nothing, and #t=5&t=8 should end in #t=8.

@@ -2,7 +2,8 @@
  * Sends media addresses through the proxy origin, whether they come as attribute text or on parsed
  * elements. The rewriting paths all end in proxy_decoded, which expects a decoded address: entry
  * points that take markup text run decode_references first, while rewrite_element gets values the
- * parser has already decoded.
+ * parser has already decoded. The playback time of a video or audio address ("#t=10") is repeated
+ * behind the proxied form, since the player reads it from the fragment and not from the "u" value.
  */
 #include "core/feed/proxy.h"
 
@@ -33,6 +34,45 @@
   prefix.push_back('/');
   if (address.starts_with(prefix)) return std::string(address);
   return prefix + "?" + url::serialize_form({{"u", std::string(address)}});
+}
+
+// Whether `value` can be the time of a media fragment: "10", "10,20", ",20", "npt:0:02:00". Only a
+// check of the characters, so that the text needs no encoding; the player judges the rest.
+bool is_time_range(std::string_view value) {
+  if (value.starts_with("npt:")) value.remove_prefix(4);
+  bool has_digit = false;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '.' && c != ':' && c != ',') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The "t=..." piece of the address's fragment, the last one when there are several; empty when
+// there is none.
+std::string_view time_fragment(std::string_view address) {
+  std::string_view found;
+  std::size_t at = address.find('#');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    at = address.find('&', start);
+    const std::string_view piece = address.substr(start, at - start);
+    if (piece.starts_with("t=") && is_time_range(piece.substr(2))) found = piece;
+  }
+  return found;
+}
+
+// proxy_decoded for an address that a player opens: "clip.mp4#t=10" keeps its whole text in "u" and
+// gets "#t=10" after it. An address that proxy_decoded leaves as it is gains nothing.
+std::string playback_decoded(std::string_view address, std::string_view origin) {
+  std::string out = proxy_decoded(address, origin);
+  if (out == address) return out;
+  const std::string_view time = time_fragment(address);
+  if (!time.empty()) out.append("#").append(time);
+  return out;
 }
 
 // The value of an attribute written as `text` in double quotes, as the HTML
@@ -85,8 +125,13 @@
   return out;
 }
 
+// The elements whose src a player opens.
+bool is_playback_element(const html::dom::Node& node) {
+  return node.is("video") || node.is("audio") || node.is("source");
+}
+
 bool is_media_element(const html::dom::Node& node) {
-  return node.is("img") || node.is("video") || node.is("audio") || node.is("source");
+  return node.is("img") || is_playback_element(node);
 }
 
 }  // namespace
@@ -96,7 +141,9 @@
   // The values are not decoded again here, which would turn a literal "&amp;" within an address
   // into "&".
   for (html::dom::Attribute& attribute : element.attributes()) {
-    if (attribute.name == "src" || attribute.name == "poster") {
+    if (attribute.name == "src" && is_playback_element(element)) {
+      attribute.value = playback_decoded(attribute.value, origin);
+    } else if (attribute.name == "src" || attribute.name == "poster") {
       attribute.value = proxy_decoded(attribute.value, origin);
     } else if (attribute.name == "srcset") {
       attribute.value = proxy_srcset(attribute.value, origin);
